The action sheet identifies its file by name alone. Two files can share a name, for example one of the user's own and one shared by a colleague, and while the sheet is open nothing in its heading tells them apart, although the user may be about to send or delete one of them. Show the size and owner under the name, worded as on the file's card. Keep them on one line, cut short on screen when the sheet is too narrow, and give screen readers the full text. A file without such details keeps today's heading.

The constructor builds the heading from one piece of the record. It passes `FileCard::nameOf(file)` to `createTitle`, names the label `sheetTitle`, adds it to the layout and goes straight on to the divider. Nothing else from the record reaches the heading, so the size and the owner are dropped at that point even though the whole `QJsonObject` is in hand.

That matters because the sheet is where the user commits to an action. It is modal and lies on a dimming barrier, so the card that was clicked is dimmed and may well be covered by the sheet. Take two records that are both named `report.pdf`, one of 512 bytes and one of 1331 bytes owned by `finance`. Today both sheets open with the heading `report.pdf` and nothing more, and the user has to remember which card was clicked.

The wording for the missing part already exists. `FileCard::contentOf` reads a record into what the card shows, and `FileCard::detailText` turns that into the card's detail line, the size followed by a bullet and the owner. If I use those two, the second record above gets `report.pdf` with a line under it that gives `1.3 KB` and then `finance`, while the first gets `512 B` and its own owner, if the record has one. Formatting the size and joining the owner here would be a second copy of the same rule, and the sheet could then drift away from the card.

I also consider letting `FileCard::paintContent` draw the whole heading. It paints the complete content of a card, so it would repeat the name that the title already shows and would probably bring the chevron along, which means nothing inside a sheet. It would also tempt me to drop the title label, and `createTitle` is what names the sheet for screen readers. The title therefore stays as it is, with the same object name, and the details become a label of their own beneath it.

A plain `QLabel` is nearly enough for that, but its minimum width is the width of its text. An owner name comes from the hub and can be long, so on a narrow window the label would ask for more width than the sheet has. Word wrap does not solve this, because a single long word still cannot be broken, and it would let the heading grow in height. I prefer a small `QLabel` subclass, `DetailLine`, which reports a minimum width of 0 and elides its text to the width it is given when it paints.

Eliding at paint time, rather than shortening the string that goes into the label, keeps `text()` complete. The label needs no recalculation of its own when the window is resized, and assistive technology reads the full string. `Qt::ElideRight` suits this line because the size comes first and is short, so it is the end of the owner that gives way. The text comes from outside, so I set `Qt::PlainText`, and `DetailLine` paints the string itself without interpreting any markup.

The colour is `Role::secondaryText`, which the theme describes as secondary text on dark surfaces, and it goes into the label's own palette under `QPalette::WindowText`. The painter reads the pen from that same entry, so the colour is defined in one place. The alignment is copied from the title, so the two lines stay in step whichever alignment `createTitle` uses.

Spacing needs some care. `createTitle` leaves room at the sides and below the text, and with a second line directly after it that lower room would push the name and its details apart. When there are details, I set the title's bottom margin to `kDetailsGap`, which is 4, and give the detail line `kTitlePadding`, which is 16, at the sides and below. This assumes that `createTitle` makes its room with contents margins, which is probably so. If it does not, the gap is only larger than intended.

The edge case is a record that yields no detail text. The branch on `details.isEmpty()` then leaves the title's margins alone, adds no label and sets no description, so the heading is the title followed by the divider, as now. I do not try to decide in the sheet which fields count as missing. `contentOf` treats a key of the wrong type as absent, and whatever the card prints for such a record is what the sheet prints too.

For screen readers the title already supplies the sheet's name, so the details fit as its accessible description. I set the unshortened string there, which means that someone who only hears the sheet being announced gets the same distinction as someone who sees it. The comment at the top of the source describes what the constructor builds, so it has to mention the details as well. No new translatable text is needed, because the line comes ready-made from `FileCard`.

A test should open sheets for two records with the same name but different sizes and owners, and check that the `sheetDetails` label holds exactly `FileCard::detailText(FileCard::contentOf(file))` for each, and that the sheet's accessible description equals it. A second check should use a very long owner name and confirm that the label's minimum width hint is 0 while `text()` stays complete. If a record can produce an empty detail text, a third should confirm that no `sheetDetails` label exists for it. The `sheetTitle` label should hold the file name in every one of these cases.

@@ -1,8 +1,8 @@
 /*
  * Decides which actions a file allows and shows them as a sheet. actionsFor yields the actions in
- * display order, entryOf gives each its icon, words and colours, and the constructor makes one
- * ListItem per action. A click carries its action back through `chosen`, so the sheet itself
- * changes no file.
+ * display order, entryOf gives each its icon, words and colours, and the constructor puts the
+ * file's name and its details (size and owner, worded as on its card) above one ListItem per
+ * action. A click carries its action back through `chosen`, so the sheet itself changes no file.
  */
 #include "features/my_files/file_actions_sheet.h"
 
@@ -10,11 +10,18 @@
 #include "core/ui/list_item.h"
 #include "features/my_files/file_card.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Between the file's name and the details under it, so that the two read as one heading.
+constexpr int kDetailsGap = 4;
 
 struct Entry {
     const char* icon;
@@ -49,6 +56,33 @@
     return {};
 }
 
+// The line under the file's name. It never asks for more width than the sheet has: what does not
+// fit is elided as it is painted, while text() stays whole for screen readers.
+class DetailLine : public QLabel {
+public:
+    explicit DetailLine(const QString& details) : QLabel(details) {
+        // The owner's name comes from the hub, so it is never read as markup.
+        setTextFormat(Qt::PlainText);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Role::secondaryText);
+        setPalette(colors);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {0, QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        // The size comes first in the text, so it is the end of the owner's name that gives way.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
 } // namespace
 
 QList<FileAction> FileActionsSheet::actionsFor(const QJsonObject& file, bool own) {
@@ -73,6 +107,22 @@
     QLabel* title = createTitle(FileCard::nameOf(file));
     title->setObjectName(QStringLiteral("sheetTitle"));
     layout->addWidget(title);
+
+    const QString details = FileCard::detailText(FileCard::contentOf(file));
+    if (!details.isEmpty()) {
+        // The details end the heading now, so the room below the title moves under them.
+        QMargins titleMargins = title->contentsMargins();
+        titleMargins.setBottom(kDetailsGap);
+        title->setContentsMargins(titleMargins);
+
+        auto* detailLine = new DetailLine(details);
+        detailLine->setObjectName(QStringLiteral("sheetDetails"));
+        detailLine->setAlignment(title->alignment());
+        detailLine->setContentsMargins(kTitlePadding, 0, kTitlePadding, kTitlePadding);
+        layout->addWidget(detailLine);
+        // The title names the sheet for screen readers; the details describe it.
+        setAccessibleDescription(details);
+    }
 
     auto* divider = new QWidget;
     divider->setFixedHeight(1);
